Several tween tests pass even when the behaviour they are named for is broken. The test for destroyed targets gives its move and its linked tween so little time that both end on their own before the checks run. The stale-handle test never confirms that the record is reused. Killing by target is tried with no other object's tween around, an endless yoyo is sampled only where both directions read the same, a refused tween is only seen to be active, and world and local moves are never told apart under a parent. These tests should fail when those behaviours break.

The clearest fault is in the test for destroyed targets. `move` and `linked` each last 1 s, and the test advances 0.25 s, one `STEP` and then another 1 s before it asks whether they are still active. With a `STEP` of 0.125 s that is 1.375 s in total. A tween of 1 s that nobody keeps with `SetAutoKill(false)` has completed by then, and a completed tween is inactive as well.

So `EXPECT_FALSE(linked.IsActive())` says nothing about the link. Suppose `SetLink(owner)` did nothing at all: `value` would reach 1 at 1 s, the tween would end by itself, and the check would pass. The kill count does not help, because `linked` has no `OnKill`. The move has the same flaw, since a normal end probably runs `OnKill` too and would still bring `kills` to 2. Only the sequence, at 0.5 s plus 1 s, outlasts the 1.375 s.

The remedy is to make the durations outlast the test. I give `move` and `linked` 10 s, so neither can end by itself within 1.375 s. Endless loops would also work, but a long linear tween keeps the value easy to reason about: after 0.375 s `linked` stands near 0.0375, far from its goal. Before the destruction I also check that all three handles are active and that `kills` is 0, so whatever ends later is ended by the destruction.

I then compare `value` before and after the last second. The owner goes at the end of the `STEP` frame, so the value read after that frame must be the last one written. With a broken link it would run on towards 0.1375, and the comparison would fail. I do not pin the exact value at which it stops, because that would tie the test to the precise moment at which the lifetime ends, and the test is not about that.

The comment in that test says that only the component goes while `box` lives on, yet nothing checks the second half. A tween linked to `box` itself covers it. It must still be active afterwards and stand at 0.1375, which is 1.375 s out of 10 s. I kill it after the count of `kills` and run one more frame, so the existing check that `ActiveCount()` is 0 keeps its value and its meaning.

The stale-handle test is about a reused record, but its own comment only says that the new tween may take over the old one. If the pool handed out a new record, every call through `old` would hit a different slot and the test would pass without touching the generation check. `PooledRecords()` counts the records ever made, so an unchanged count across the creation of `fresh` shows that an existing record was taken.

I use `ASSERT_EQ` there, because the rest of the test proves little once that condition fails. I also check that `old` and `fresh` do not compare equal. Both probably carry the same index by then, so the generation is what has to separate them. `TweenHandle` has a public defaulted `operator==`, and I compare inside `EXPECT_FALSE`, which needs no printer for the handle.

The test that kills by target creates only tweens of one transform. A `Kill` that ignored its argument and completed every tween would return 2 as well and leave the same position and scale. I add a linear move of another object's transform. The expected count stays at 2, which now excludes the bystander, and the bystander must stand at 0.25 after the call and at 0.5 a quarter of a second later. The second reading catches a tween that is still listed as active but no longer driven.

In the loop table the endless yoyo row samples 5.5 s and expects 0.5. That is the middle of a loop, where running forwards and running backwards give the same number, so the row cannot see a direction error. At 5.25 s the sixth loop runs back from 1 and reads 0.75, while a forward loop would read 0.25. At 6.25 s the seventh loop runs forwards and reads 0.25. These two rows pin the alternation for an endless tween. The row at 5.5 s stays, because its step count is still useful.

The finite yoyo rows all use a count of 2, so the only resting value they check is 0. A version that always returned to the start after a yoyo would satisfy them. A row with 3 loops at 3 s must rest at 1 with three step completions and be inactive. That follows from the order of the loops, 0 to 1, back to 0, and to 1 again.

The sequence test claims that a refused tween is left running on its own, but only asks whether it is active. A tween wrongly adopted by the sequence would probably also report itself active at that moment. Killing the sequence separates the two cases: an adopted tween would go with it, while a refused one goes on. After another second the move has had 1.125 s for its 1 s, so x must be 1 and the handle inactive.

Finally, `Move` takes a world position and `MoveLocal` a local one, but for an object without a parent the two are identical. As far as I can tell, no other test here animates a child, so the two calls could be swapped unnoticed. I put two children under `box`, move `box` to x = 10, and send both to (12, 4, 0). Halfway the first is at world x = 11 and the second at local x = 6. At the end the first has local x = 2 and the second has world x = 22.

I create both children while `box` is still at the origin. That way they start at local 0 whether creation under a parent keeps the world position or the local one, and the test does not depend on that detail. The world values pass through the parent's transform, so I compare them with a small tolerance rather than exactly.

I considered leaving the existing tests alone and writing separate ones for each gap. That would keep checks that look meaningful and are not, so I strengthen them in place, and only the parented move gets a test of its own. No existing expectation is loosened, and the new ones rest on the declared behaviour of `TweenManager` and `TweenHandle`. What remains to verify is that the whole suite passes, and that disabling the link, for example, now makes the destruction test fail.

@@ -132,6 +132,28 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenFixture, MoveAimsAtAWorldPositionAndMoveLocalAtALocalOne) {
+    // Without a parent the two positions are the same, so it takes children of a moved parent to
+    // tell the calls apart. Both are made while box is at the origin, so they start at local 0, and
+    // box then carries them to x = 10.
+    Transform& byWorld = engine.CreateGameObject("by world", &transform).GetTransform();
+    Transform& byLocal = engine.CreateGameObject("by local", &transform).GetTransform();
+    transform.SetLocalPosition({10, 0, 0});
+    tweens.Move(byWorld, {12, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    tweens.MoveLocal(byLocal, {12, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    // Each start is read in the same space as its goal: x runs from 10 to 12 in the world for the
+    // first and from 0 to 12 below the parent for the second.
+    EXPECT_NEAR(byWorld.Position().x, 11.0f, 1e-4f);
+    EXPECT_NEAR(byLocal.LocalPosition().x, 6.0f, 1e-4f);
+    Seconds(0.25f);
+    EXPECT_NEAR(byWorld.Position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(byWorld.Position().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(byWorld.LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(byLocal.LocalPosition().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(byLocal.Position().x, 22.0f, 1e-4f);
+}
+
 TEST_F(TweenFixture, StartValueIsReadAfterTheDelayAndRelativeAddsToIt) {
     // With SetRelative the target is an offset, so the end is not known until the start value has
     // been read.
@@ -275,6 +297,11 @@
         {LoopType::Yoyo, 2, 2.0f, 0.0f, 2, false},        {LoopType::Yoyo, -1, 5.5f, 0.5f, 5, true},
         {LoopType::Incremental, 2, 1.5f, 1.5f, 1, true},  {LoopType::Incremental, 2, 2.0f, 2.0f, 2, false},
         {LoopType::Restart, -1, 40.25f, 0.25f, 40, true},
+        // The middle of a Yoyo loop reads 0.5 in either direction. A quarter into a loop they
+        // differ: the sixth loop runs back and reads 0.75, the seventh runs forwards and reads 0.25.
+        {LoopType::Yoyo, -1, 5.25f, 0.75f, 5, true},      {LoopType::Yoyo, -1, 6.25f, 0.25f, 6, true},
+        // An odd count ends on a forward loop, so the value rests at the goal, not at the start.
+        {LoopType::Yoyo, 3, 3.0f, 1.0f, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " x" << c.loops << " at " << c.at);
@@ -430,6 +457,12 @@
     EXPECT_TRUE(capture.Contains("[TweenManager] A tween that has started cannot join a sequence"));
     EXPECT_FLOAT_EQ(sequence.Duration(), 0);
     EXPECT_TRUE(started.IsActive());  // left running on its own
+    // Had the sequence taken the tween over, it would take the tween with it here.
+    sequence.Kill();
+    EXPECT_TRUE(started.IsActive());
+    Seconds(1);
+    EXPECT_FLOAT_EQ(transform.LocalPosition().x, 1.0f);
+    EXPECT_FALSE(started.IsActive());
 }
 
 // ---------------------------------------------------------------- kill, complete, handles
@@ -487,6 +520,9 @@
 TEST_F(TweenFixture, KillByTargetWithCompleteLeavesTheTransformAtTheEnd) {
     tweens.MoveLocal(transform, {2, 0, 0}, 1);
     tweens.Scale(transform, 3.0f, 1);
+    // A tween of another object, which a kill aimed at the first transform must not reach.
+    Transform& other = engine.CreateGameObject("other").GetTransform();
+    TweenHandle bystander = tweens.MoveLocalX(other, 1, 1).SetEase(Ease::Linear);
     Seconds(0.25f);
     // No tag was set here: tweens made for a transform are also found by that transform's address.
     // The true asks for completion first, so both land on their ends instead of stopping a quarter
@@ -494,6 +530,11 @@
     EXPECT_EQ(tweens.Kill(&transform, true), 2);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(2, 0, 0));
     EXPECT_EQ(transform.LocalScale(), glm::vec3(3));
+    // The bystander has neither jumped to its end nor stopped.
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.25f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.5f);
 }
 
 TEST_F(TweenFixture, StaleHandlesAreHarmlessEvenWhenTheirRecordIsReused) {
@@ -502,10 +543,15 @@
     TweenHandle old = tweens.To(&first, 1.0f, 0.25f);
     Seconds(0.5f);
     EXPECT_FALSE(old.IsActive());
-    // Made once the old tween has ended, so it may take over the same record. None of the calls
+    const size_t records = tweens.PooledRecords();
+    // Made once the old tween has ended, so it takes over the same record. None of the calls
     // through the old handle may reach it: a kill, pause or 9 s delay would keep second from
     // reaching 0.5 below.
     TweenHandle fresh = tweens.To(&second, 1.0f, 1).SetEase(Ease::Linear);
+    // With a record of its own the new tween would be out of reach anyway, and the calls below
+    // would prove nothing.
+    ASSERT_EQ(tweens.PooledRecords(), records);
+    EXPECT_FALSE(old == fresh);
     old.Kill();
     old.Complete();
     old.Pause();
@@ -579,25 +625,44 @@
     Owner& owner = box.AddComponent<Owner>();
     float value = 0;
     int kills = 0;
-    TweenHandle move = tweens.Move(doomed.GetTransform(), {5, 0, 0}, 1).OnKill([&] { ++kills; });
+    // Far more than the 1.375 s this test plays before its checks, so that no tween can end by
+    // itself and be taken for a killed one.
+    constexpr float LONG_ENOUGH = 10;
+    TweenHandle move = tweens.Move(doomed.GetTransform(), {5, 0, 0}, LONG_ENOUGH).OnKill([&] { ++kills; });
     // The sequence itself has no target; only the tween inside it does, and that one is not due
     // until 0.5 s. Losing the transform must still end the whole sequence.
     TweenHandle inSequence =
         tweens.Sequence().AppendInterval(0.5f).Append(tweens.Scale(doomed.GetTransform(), 2.0f, 1)).OnKill([&] {
             ++kills;
         });
-    TweenHandle linked = tweens.To(&value, 1.0f, 1).SetLink(owner);
-    Seconds(0.25f);
+    TweenHandle linked = tweens.To(&value, 1.0f, LONG_ENOUGH).SetEase(Ease::Linear).SetLink(owner);
+    // Linked to the object instead, which survives the loss of its component.
+    float spared = 0;
+    TweenHandle bystander = tweens.To(&spared, 1.0f, LONG_ENOUGH).SetEase(Ease::Linear).SetLink(box);
+    Seconds(0.25f);
+    // Everything still runs here, so whatever has ended below was ended by the destruction.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(inSequence.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    EXPECT_EQ(kills, 0);
     engine.Destroy(doomed);
     // Only the component goes, while box lives on, so the link has to watch the component itself.
     engine.Destroy(owner);
     Seconds(STEP);  // destruction happens at the end of the frame
+    const float last = value;
+    EXPECT_GT(last, 0.0f);
     Seconds(1);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(inSequence.IsActive());
     EXPECT_FALSE(linked.IsActive());
-    // The linked tween has no OnKill, so the two counted are the move and the sequence, once each.
+    EXPECT_EQ(value, last);  // not written again once its owner was gone
+    EXPECT_TRUE(bystander.IsActive());
+    EXPECT_NEAR(spared, 0.1375f, 1e-5f);  // 1.375 s out of 10 s
+    // Neither linked tween has an OnKill, so the two counted are the move and the sequence, once
+    // each.
     EXPECT_EQ(kills, 2);
+    bystander.Kill();
+    Seconds(STEP);
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
